Long dates and the choice of clock go wrong in locales whose short date form is not a plain "%d" or "%m" pair. A year-first form such as "%Y-%m-%d" counts as month-first, and so does a day-first form that writes the day as "%e". Such locales get the United States date layout, and a 12-hour clock if they have an AM text. Read these forms properly, including shorthands, padding flags and month names. Year-first locales should get a long date in the order of their date and time form, with year-first output where that form says so. United States and C results must stay as they are.

The long date and the clock both depend on one question, which MonthFirst answers by searching the D_FMT string for the literal texts "%m" and "%d". It returns true when "%m" is present and "%d" is either absent or later. That test works for "%m/%d/%y" and "%d.%m.%Y", but a strftime form has more ways to name a day or a month, and the year is never looked at.

The year-first case is the clearest fault. In "%Y-%m-%d", "%m" stands at position 3 and "%d" at position 6, so MonthFirst returns true. For Saturday 4 July 2026, LongDate then returns the weekday, a comma, the month, "04", a comma and 2026. With Swedish names that is "lördag, juli 04, 2026", which is an American layout with Swedish words in it.

The second fault comes from the rule for a missing day. In "%e.%m.%Y" the day is written first, but as "%e", so the search for "%d" finds nothing and MonthFirst again returns true. The opposite error exists too: "%D" is shorthand for month, day and year, but it contains no "%m", so MonthFirst returns false. A flag, as in "%-d", hides a field in the same way.

UsesTwelveHours inherits all of this, because it accepts a month-first date as evidence for a 12-hour clock. A locale with a time form of "%H:%M:%S", a year-first date form and a non-empty AM_STR therefore gets AM and PM, although its own time form asks for 24 hours. The inference itself is worth keeping: the comment says that the C locale relies on it, and the tests expect "12:00:09 AM" there. It only needs a correct reading of the date form.

I could add more find calls for "%e", "%-d", "%D" and the rest, but every spelling would have to be combined with every other one, and the time form needs similar treatment for its hour. I prefer a small scanner, Fields, that reduces a form to one letter per field. It passes over flags, widths and the E and O modifiers, expands "%D" and "%F", and maps "%e" to 'd', the month-name conversions to 'm' and "%Y" to 'y'. It also maps "%r" and "%l" to 'I', so the clock check becomes a search for a single letter.

With that in place, OrderOf can return one of three orders instead of a boolean. If there is no month, or the day comes before it, the order is day, month, year, which is also where a form without any month ends up today. Otherwise a year before the month means year, month, day, and anything else means month, day, year. "%Y-%m-%d" becomes "ymd" and "%e.%m.%Y" becomes "dmy", while "%m/%d/%y" becomes "mdy" and keeps its present meaning.

A year-first short form does not settle how the locale writes a date in words. Many locales use "2026-07-04" as a numeric notation and still say the day before the month in a sentence. I therefore let D_T_FMT decide the long order in that case, since it usually spells out the weekday and month. I do not consult it for the other orders, because a United States locale may well have a day-first D_T_FMT, and its long date must not change.

Take a locale with D_FMT "%Y-%m-%d" and D_T_FMT "%a %e %b %Y %H:%M:%S". The second form reduces to "admyHMS", so the long order is day first and the Swedish example becomes "lördag 4 juli 2026". If D_T_FMT is instead "%Y. %b. %e., %A, %H.%M.%S", the fields start with "ymd", and with English names the same date reads "2026 July 4, Saturday". That last layout is new. It leaves the day unpadded, as the existing day-first layout does.

The clock uses the short order, not the long one. A year-first locale therefore gets 12 hours when its time form contains a 12-hour conversion, and no longer because of its date form. The existing AM_STR condition stays, so a locale without an AM text still gets 24 hours. Conversely, a locale that writes "%D", or a time form with a flag such as "%-I", now counts as a 12-hour locale if it has an AM text, which is what its forms say.

The scanner has a few edge cases. A doubled percent sign is consumed as a pair, so a letter after it is not mistaken for a conversion. A form that ends in a lone percent sign, or in one followed only by flags, stops the scan. An empty form gives no fields and ends up day first, as it does now. Literal text between conversions, such as the era and date characters in East Asian forms, is skipped because the scan only looks for the next percent sign.

Callers need no change, since the signatures of LongTime and LongDate stay the same. The log file writes both strings into its lines, so log lines will look different in the affected locales. If anything reads those lines back by position, that still has to be checked, but a text that already varies with the locale is a poor thing to parse, so I expect this to be harmless.

The existing assertions for the C locale should pass as they stand: "Saturday, July 04, 2026", "1:05:09 PM" and the Thursday date for an unknown locale all follow from "%m/%d/%y". New tests should cover a year-first locale with a day-first D_T_FMT, one whose D_T_FMT also starts with the year, and one that writes its day as "%e". A further case should take a year-first locale with an AM text and a 24-hour time form, and expect no AM or PM. These depend on locales installed on the machine, so each should be skipped when its locale is absent.

@@ -1,11 +1,35 @@
 #include "platform/posix/regional_settings.h"
 
+#include <cstddef>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
 
 namespace regwiz::platform::posix {
 namespace {
+
+// The fields of a strftime form in order, one letter each: 'd' day, 'm' month,
+// 'y' year, 'I' 12-hour clock; other conversions keep their own letter. Flags,
+// widths and modifiers are passed over, so "%-d.%m.%Y" gives "dmy".
+std::string Fields(const std::string& form)
+{
+    std::string fields;
+    for (std::size_t i = form.find('%'); i != std::string::npos; i = form.find('%', i + 1)) {
+        i = form.find_first_not_of("-_^#+0123456789EO", i + 1);
+        if (i == std::string::npos)
+            break;
+        switch (form[i]) {
+        case 'D': fields += "mdy"; break;
+        case 'F': fields += "ymd"; break;
+        case 'e': fields += 'd'; break;
+        case 'b': case 'B': case 'h': fields += 'm'; break;
+        case 'Y': fields += 'y'; break;
+        case 'r': case 'l': fields += 'I'; break;
+        default: fields += form[i]; break;
+        }
+    }
+    return fields;
+}
 
 // The categories of one locale, released when done.
 class Locale {
@@ -31,6 +55,18 @@
     locale_t locale_;
 };
 
+// The order of day, month and year in a date form.
+enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+DateOrder OrderOf(const std::string& form)
+{
+    const std::string fields = Fields(form);
+    const auto month = fields.find('m');
+    if (month == std::string::npos || fields.find('d') < month)
+        return DateOrder::DayMonthYear;
+    return fields.find('y') < month ? DateOrder::YearMonthDay : DateOrder::MonthDayYear;
+}
+
 // The time-related categories of one locale.
 class TimeLocale {
 public:
@@ -42,20 +78,18 @@
     // that write the month first, as the United States (and the C locale) do.
     bool UsesTwelveHours() const
     {
-        const std::string format = Item(T_FMT);
-        const bool twelve = format.find("%r") != std::string::npos
-                            || format.find("%I") != std::string::npos
-                            || format.find("%l") != std::string::npos;
-        return (twelve || MonthFirst()) && !Item(AM_STR).empty();
+        const bool twelve = Fields(Item(T_FMT)).find('I') != std::string::npos;
+        return (twelve || ShortDateOrder() == DateOrder::MonthDayYear) && !Item(AM_STR).empty();
     }
 
-    // Month before day in the short date form, as in the United States.
-    bool MonthFirst() const
+    DateOrder ShortDateOrder() const { return OrderOf(Item(D_FMT)); }
+
+    // The order of a date in words. A year-first short form is often just a
+    // number notation, "2026-07-04", so the date and time form decides there.
+    DateOrder LongDateOrder() const
     {
-        const std::string format = Item(D_FMT);
-        auto month = format.find("%m");
-        auto day = format.find("%d");
-        return month != std::string::npos && (day == std::string::npos || month < day);
+        const DateOrder order = ShortDateOrder();
+        return order == DateOrder::YearMonthDay ? OrderOf(Item(D_T_FMT)) : order;
     }
 
 private:
@@ -85,9 +119,17 @@
     TimeLocale names(locale_.c_str());
     const std::string weekday = names.Item(static_cast<nl_item>(DAY_1 + t.weekday % 7));
     const std::string month = names.Item(static_cast<nl_item>(MON_1 + (t.month + 11) % 12));
-    if (names.MonthFirst()) // "dddd, MMMM dd, yyyy"
-        return weekday + ", " + month + " " + TwoDigits(t.day) + ", " + std::to_string(t.year);
-    return weekday + " " + std::to_string(t.day) + " " + month + " " + std::to_string(t.year);
+    const std::string day = std::to_string(t.day);
+    const std::string year = std::to_string(t.year);
+    switch (names.LongDateOrder()) {
+    case DateOrder::MonthDayYear: // "dddd, MMMM dd, yyyy"
+        return weekday + ", " + month + " " + TwoDigits(t.day) + ", " + year;
+    case DateOrder::YearMonthDay: // "yyyy MMMM d, dddd"
+        return year + " " + month + " " + day + ", " + weekday;
+    case DateOrder::DayMonthYear: // "dddd d MMMM yyyy"
+        break;
+    }
+    return weekday + " " + day + " " + month + " " + year;
 }
 
 // An unknown locale names no marks, so the wizard keeps its own defaults.
